The base screen tests do not prove that each record command runs its own handler. TestScreen replaces only the include handler, so a button or menu entry wired to the wrong one of the others could go unnoticed.

Please cover all seven record commands: clicking a command's tool button or its menu entry should be shown to run that command's handler and no other. The tests should also show that clicks on commands disabled by the command state have no effect, and that Cancel and Confirm can be clicked only while a row is being edited. Existing checks must stay.

TestScreen is a deliberately small fixture. Its comment says that it overrides only the include handler and FormCreate, and that Delete is left to the base's default behaviour. The trace can therefore name Incluir, but it has no text for Alterar, Procurar, Verificar, Cancelar or Confirmar. If two of those commands had their handlers exchanged, the trace would not show it.

The state tests have a related limit. After SetCommands(state), the present loop over the seven commands compares EntryOf(command)->Enabled() with ButtonOf(command)->Enabled(). That establishes that the two controls agree, but not that an enabled control does anything, nor that it does the right thing. The test for Cancel and Confirm likewise reads Enabled() before, during and after the edit and never clicks either command.

The header of TfrmPadrao promises that every command, tool button and menu entry alike, is routed to a virtual handler that a screen may override. That promise is what real screens depend on, so I want it pinned down command by command. The way to observe it is to override each handler and record which one ran.

I could add the missing overrides to TestScreen itself. That would replace the base's delete and search for every test built on that screen, although its comment explicitly leaves Delete to the base. I could also give TestScreen a flag that chooses between recording and calling the base, but then every override needs a branch and each test has to remember the flag. A derived class, RecordingScreen, is simpler: it inherits the three-row set and the constructor, adds six one-line handlers, and leaves TestScreen as it is.

The expected texts belong in one place. I put a small table, kCommandTraces, ahead of the screens, pairing each Command with the text its handler writes. The new routing test and the existing agreement loop both walk it, so the list of seven commands is no longer written out inside one test. The handlers keep their own literals instead of reading the table, which means that the table is an independent statement of what is expected. If an override writes the wrong name, the comparison fails.

The new test first calls SetCommand with true for all seven commands. This matters for Cancelar and Confirmar, which start disabled because no row is being edited, and a click on a disabled control does nothing. The header describes SetCommand as setting the button and then its entry, with no exception for those two. The screen is also shown first, because a tool button ignores clicks while it is hidden.

For each command the test clears the trace, clicks the button and compares, then clicks the menu entry and compares again. Take Command::Alterar. On a TestScreen a click on its button leaves no mark in the trace, whichever base handler runs. On a RecordingScreen the trace is "alterar;" after the button and "alterar;alterar;" after the menu entry. If the menu entry were wired to the delete handler instead, the second value would be "alterar;excluir;" and the test would fail. Clearing the trace at each step also means that one wrong command does not spoil the comparisons for those that follow.

At the end of that test I check that the set still has three rows and that "001" is still current. The handlers replace the base's commands rather than extend them, so nothing should have been deleted and no search should have moved the cursor. The scripted dialogs strengthen this without another check, since ScriptedDialogs fails the running test on any question or pick list for which no answer is queued. A base delete or search that still ran would therefore show up as an unexpected question or pick list.

In the test where button and entry change together, I switch the screen to RecordingScreen and click both controls of every command inside the loop, after comparing their enabled state. With the state that the test applies, the full trace becomes "create;excluir;excluir;verificar;verificar;". Today the loop would still pass if both controls of Verificar were enabled but wired to nothing. With the clicks, each enabled command has to appear exactly twice, and the disabled ones must not appear at all. The recording override matters here too, because the base's delete would ask its question on the first click on Excluir.

The Cancel and Confirm test gets the same treatment around the edit. While the row is in edit, clicking the button and the entry of each command gives "create;confirmar;confirmar;cancelar;cancelar;". The recording handlers neither post nor cancel, so the set is still in edit when the test calls Cancel() on it. After that call I click all four controls again and expect the same string. This ties the disabled state to its effect: if Confirmar still reacted to clicks once the set was browsing, another "confirmar;" would appear at the end.

That test now needs Show() as well, for the same visibility reason. I place it directly after the form is created, so the existing checks that Confirm and Cancel are disabled run on a visible screen. I expect no difference there, since the header makes their availability depend on the row being edited or inserted and not on the window. All of the present enabled checks stay, and so does the comparison of each button with its entry.

I leave the print button and the page entries of the menu out. They are not among the values of Command, and the header does not say clearly enough which handler the listing entry runs, so a check on it would rest on a guess. No new include should be needed: the table is a plain array of a local struct, and the file already uses std::string throughout. Nothing outside the tests changes, so the value lies wholly in catching a miswired command before a screen that overrides it does.

@@ -15,6 +15,21 @@
 #include "tests/support/ScriptedDialogs.h"
 
 namespace {
+
+// The record commands, each with the text that its handler in RecordingScreen adds to the trace.
+struct CommandTrace {
+    library::Command command;
+    const char* text;
+};
+constexpr CommandTrace kCommandTraces[] = {
+    {library::Command::Incluir, "incluir;"},
+    {library::Command::Alterar, "alterar;"},
+    {library::Command::Excluir, "excluir;"},
+    {library::Command::Procurar, "procurar;"},
+    {library::Command::Verificar, "verificar;"},
+    {library::Command::Cancelar, "cancelar;"},
+    {library::Command::Confirmar, "confirmar;"},
+};
 
 // A minimal screen on the base class, backed by an in-memory set of three rows. It overrides only
 // the include handler and FormCreate, so the trace shows which handlers the base routed to. Delete
@@ -58,6 +73,20 @@
     std::string trace;
 };
 
+// Replaces the other record commands too, Delete included. Each handler only adds its name to the
+// trace, so a click shows which command it ran and changes no data.
+class RecordingScreen : public TestScreen {
+  public:
+    using TestScreen::TestScreen;
+
+    void sbtAlterarClick(platform::Component*) override { trace += "alterar;"; }
+    void sbtExcluirClick(platform::Component*) override { trace += "excluir;"; }
+    void sbtProcurarClick(platform::Component*) override { trace += "procurar;"; }
+    void sbtVerificarClick(platform::Component*) override { trace += "verificar;"; }
+    void sbtCancelarClick(platform::Component*) override { trace += "cancelar;"; }
+    void sbtConfirmarClick(platform::Component*) override { trace += "confirmar;"; }
+};
+
 // Routes the application singleton's dialogs to a scripted dialog port for each test. This lets
 // confirmations, pick lists and error messages be answered and checked without a user.
 class BaseScreenTest : public ::testing::Test {
@@ -103,9 +132,29 @@
     EXPECT_EQ(screen->set.RecordCount(), 2);
 }
 
+TEST_F(BaseScreenTest, EveryRecordCommandReachesItsOwnHandler) {
+    auto* screen = app().CreateForm<RecordingScreen>();
+    screen->Show();
+    // Cancel and Confirm start disabled because no row is being edited, so every command is
+    // enabled explicitly before the clicks.
+    for (const auto& expected : kCommandTraces) screen->SetCommand(expected.command, true);
+    for (const auto& expected : kCommandTraces) {
+        // The button adds the command's text once, and the menu entry adds it once more.
+        screen->trace.clear();
+        screen->ButtonOf(expected.command)->Click();
+        EXPECT_EQ(screen->trace, expected.text);
+        screen->EntryOf(expected.command)->Click();
+        EXPECT_EQ(screen->trace, std::string(expected.text) + expected.text);
+    }
+    // The overrides replace the base's handlers: nothing was deleted and no search moved the
+    // cursor. A question or a pick list would have failed the test, as no answer is queued.
+    EXPECT_EQ(screen->set.RecordCount(), 3);
+    EXPECT_EQ(screen->set.FieldByName("CODIGO").AsString(), "001");
+}
+
 TEST_F(BaseScreenTest, ACommandsButtonAndMenuEntryChangeTogether) {
     using library::Command;
-    auto* screen = app().CreateForm<TestScreen>();
+    auto* screen = app().CreateForm<RecordingScreen>();
     screen->Show();
     // A single SetCommand call disables both the button and the menu entry of a command.
     screen->SetCommand(Command::Incluir, false);
@@ -124,17 +173,22 @@
     screen->SetCommands(state);
     EXPECT_EQ(screen->Commands(), state);
     // EntryOf and ButtonOf map a command to its menu entry and its tool button; each of the seven
-    // pairs must agree.
-    for (auto command : {Command::Incluir, Command::Alterar, Command::Excluir, Command::Procurar,
-                         Command::Verificar, Command::Cancelar, Command::Confirmar})
-        EXPECT_EQ(screen->EntryOf(command)->Enabled(), screen->ButtonOf(command)->Enabled());
+    // pairs must agree. Both are then clicked, and only the enabled commands may reach a handler.
+    for (const auto& [command, text] : kCommandTraces) {
+        EXPECT_EQ(screen->EntryOf(command)->Enabled(), screen->ButtonOf(command)->Enabled())
+            << text;
+        screen->ButtonOf(command)->Click();
+        screen->EntryOf(command)->Click();
+    }
+    EXPECT_EQ(screen->trace, "create;excluir;excluir;verificar;verificar;");
     EXPECT_TRUE(screen->mnuVerificar->Enabled());
     EXPECT_FALSE(screen->mnuProcurar->Enabled());
 }
 
 // Cancel and Confirm are driven by the data set's edit state, not by SetCommand.
 TEST_F(BaseScreenTest, CancelAndConfirmFollowTheRowBeingEdited) {
-    auto* screen = app().CreateForm<TestScreen>();
+    auto* screen = app().CreateForm<RecordingScreen>();
+    screen->Show();
     EXPECT_FALSE(screen->sbtConfirmar->Enabled());
     EXPECT_FALSE(screen->mnuCancelar->Enabled());
     // Entering edit enables both commands on the button and the menu. Cancel returns the set to
@@ -143,9 +197,21 @@
     EXPECT_TRUE(screen->sbtConfirmar->Enabled());
     EXPECT_TRUE(screen->sbtCancelar->Enabled());
     EXPECT_TRUE(screen->mnuConfirmar->Enabled());
+    const auto clickBoth = [screen] {
+        screen->sbtConfirmar->Click();
+        screen->mnuConfirmar->Click();
+        screen->sbtCancelar->Click();
+        screen->mnuCancelar->Click();
+    };
+    // The handlers only record, so the row stays in edit until the set itself cancels it.
+    clickBoth();
+    EXPECT_EQ(screen->trace, "create;confirmar;confirmar;cancelar;cancelar;");
     screen->set.Cancel();
     EXPECT_FALSE(screen->sbtCancelar->Enabled());
     EXPECT_FALSE(screen->mnuConfirmar->Enabled());
+    // Back in browse, the same clicks add nothing.
+    clickBoth();
+    EXPECT_EQ(screen->trace, "create;confirmar;confirmar;cancelar;cancelar;");
 }
 
 TEST_F(BaseScreenTest, ClosedScreenIsReleased) {
